The accessibility tests check families of controls by sample. One keypad key's position is checked, the glyph grid's Set and Clear checks look only at each cell's ending and checked state, and only the last message box and the last pin list are checked for their names. Two neighbours with swapped names, or two input pins with swapped bits, would go unnoticed, and a listener would be misled. Check every input pin, key position, glyph cell, glyph row value, message box and pin list, as well as both analog readings. Failures on the glyph grid should show which cell is wrong. No existing check may be lost.

The window is full of controls that come in families: eight input pins, sixteen keys, forty glyph cells, twenty message boxes, eight pin lists and two analog values. For a sighted user the position on the screen tells one member from another, but a listener has only the spoken name and description. The mistake that matters most here is therefore a mix-up inside a family, where two members say each other's words. The tests should be strict about exactly that, and at present they mostly are not.

The glyph grid shows the gap best. The allCells lambda walks all forty cells, but it asks only whether each name ends with ": on" or ": off" and whether the checked state agrees. The row and column in the name are ignored. The exact wording is compared for three cells in the where table, which leaves the other thirty-seven free to claim any position.

Suppose the cell bitmapr3(8) called itself "Row 3, column 4" and bitmapr3(2) called itself "Row 3, column 2". After cmdSet, both names end in ": on" and both cells are checked, so allCells returns true and the test passes. With a full comparison, the entry for bitmapr3(8) is expected to be "Row 3, column 2: on, weight 0x08, checked", but the cell yields "Row 3, column 4: on, weight 0x08, checked", and the test fails.

allCells also fails in an unhelpful way. It returns a bool into QVERIFY, so a failure says only that the expression was false, and somebody has to step through forty cells to find the culprit. I prefer to build two QStringLists, what the cells say and what they should say, and hand both to QCOMPARE. QCOMPARE then names the first differing index and prints both strings. This file already compares its indicator names that way, so the grid follows an established habit.

For the expected side I want one description of the grid that serves every state. An array of eight row values does this: a cell is on when its weight is set in its row's value. All zeros is the cleared grid, 0x1F in every row is the full one, and any partial drawing is just another array. A predicate passed as a function would also work, but the row value is what the lblrow labels show, so the same array can check the labels too.

That leads to a separate test for the row values. lblrow8 is checked for its text and its description, but only after one cell of that row has been toggled. I click every cell from the left in each row and add its weight to the expected value. The first row should go through 0x10, 0x18, 0x1C, 0x1E and 0x1F. After each click the whole grid is compared again, so a click that reaches a cell in another row is caught as well.

I compare the row label as a number, using toInt with base 16, which accepts the 0x prefix. The existing text "0x01" shows the prefix and the two digits, but it does not show whether the letters in 0x1C are upper or lower case. The test should not fix a detail that nothing here states. The expected value is never zero after a click, so a label that does not parse, for which toInt returns 0, cannot pass by accident.

The input pins have a different weakness. There are two data rows: the reply FC 00 05 with pins 1 and 3 high, and FD FF 80 with pin 8 high. Pins 2, 4, 5, 6 and 7 are low in both, and pins 1 and 3 are always equal. If the bits of pins 2 and 4 were exchanged on their way to the indicators, both rows would still give the expected words.

One reply per pin closes this. For pin 2 the reply is FC 00 02 and the expected levels are "low high low low low low low low"; with the exchanged bits, the fourth indicator would say high instead. replydecoder.h documents bit 0 as pin 1, so the expected levels follow from the protocol. I add these as data rows and keep the two existing ones, because the row with the first byte FD also shows that another status code is accepted.

For the keypad, the description of key(1) is compared with "Keypad row 3, column 1" and no other key's description is. The position follows from the number a sighted user counts. With four keys to a row, number n stands in row (n - 1) / 4 + 1 and column (n - 1) % 4 + 1. key(1) has number 9, which gives row 3 and column 1, the same as the literal. I keep the literal check because it ties the formula to a fixed example.

I considered walking the sixteen keypad bits one at a time in the same way as the pins. The only single bit this file spells out is that bit 2 of B1 is key(1), and the order of the key numbers is clearly not the order of the indices. Guessing the rest of the bit order would turn a guess into a specification, so I leave the keys' pressed states to the checks that already exist.

The analog values need a test of their own. In the monitor test, probably only the first value is read out, as part of a longer exchange. I use two data rows: FA 01 02, which is 258, and FB 02 01, which is 513. The data bytes are swapped between the rows, so an exchange of high and low byte fails in both. The other value's description is taken before the reply and must be the same afterwards. For the name I check only the start, "Analog 1 " or "Analog 2 ", since the number is what tells the two apart.

For the labels, txtMsg(19) and cboio(128) each stand in for their family. I replace those two rows with loops over proto::kMessageCount and InputsOutputsPage::kPinBits, whose last values produce the same two rows again. Keeping the literal rows beside the loops would give two rows the same data tag, which makes a failure ambiguous. The pin loop uses the page's own list of bits, so cboio(4) is expected to be "Pin 3 direction" without a second table in the test.

The cost is more windows built per run, since each data row makes its own WindowFixture: twenty-six more for the labels, eight for the pins, two for the analog values and one for the row values. I accept that, because separate rows name the failing control directly. Everything stays within the test, and each expectation extends a wording or a protocol rule that is already fixed for at least one member of the family. If one of them fails, the likeliest reason is a real mix-up in the window.

@@ -86,6 +86,16 @@
     return result;
 }
 
+// Their descriptions, in the same order.
+QStringList descriptions(WindowFixture &f, const char *array, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << descriptionOf(
+            f.findWidget(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i)));
+    return result;
+}
+
 // The number a sighted user reads on the drawn keypad (row by row) for key(0) .. key(15).
 constexpr std::array<int, 16> kKeyNumber = {1, 9, 13, 5, 2, 10, 14, 6, 3, 11, 15, 7, 4, 12, 16, 8};
 
@@ -99,6 +109,58 @@
                       .arg(pressedKeys == QLatin1String("unknown") ? QStringLiteral("unknown")
                            : pressed.contains(QString::number(k))  ? QStringLiteral("pressed")
                                                                    : QStringLiteral("released"));
+    return result;
+}
+
+// Where key(0) .. key(15) stand on the drawn keypad, four keys to a row.
+QStringList keyPositions()
+{
+    QStringList result;
+    for (int number : kKeyNumber)
+        result << QStringLiteral("Keypad row %1, column %2")
+                      .arg((number - 1) / 4 + 1)
+                      .arg((number - 1) % 4 + 1);
+    return result;
+}
+
+// The cells of a glyph row from the left, by their weight in the row's value.
+constexpr std::array<int, 5> kCellWeights = {16, 8, 4, 2, 1};
+
+// A drawn glyph: the value of each row, top row first.
+using GlyphRows = std::array<int, proto::kGlyphRows>;
+
+// What the forty glyph cells say, row by row from the left: name, weight, check mark.
+QStringList cellsHeard(WindowFixture &f)
+{
+    QStringList result;
+    for (int row = 1; row <= proto::kGlyphRows; ++row) {
+        for (int weight : kCellWeights) {
+            QWidget *cell = f.findWidget(QStringLiteral("bitmapr%1(%2)").arg(row).arg(weight));
+            const bool checked = accessible(cell)->state().checked;
+            result << QStringLiteral("%1, weight %2, %3")
+                          .arg(nameOf(cell), descriptionOf(cell),
+                               checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        }
+    }
+    return result;
+}
+
+// What they should say, in the same order, while they show `rows`.
+QStringList cellsShowing(const GlyphRows &rows)
+{
+    QStringList result;
+    for (int row = 1; row <= proto::kGlyphRows; ++row) {
+        int column = 0;
+        for (int weight : kCellWeights) {
+            const bool on = (rows[std::size_t(row - 1)] & weight) != 0;
+            result << QStringLiteral("Row %1, column %2: %3, weight 0x%4, %5")
+                          .arg(row)
+                          .arg(++column)
+                          .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(weight, 2, 16, QLatin1Char('0'))
+                          .arg(on ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        }
+    }
     return result;
 }
 
@@ -143,6 +205,9 @@
     void inputIndicatorsSayTheirLevel();
     void keyIndicatorsSayWhetherPressed();
     void glyphCellsSayWhetherOn();
+    void glyphRowsSayTheirValue();
+    void analogValuesSayTheirReading_data();
+    void analogValuesSayTheirReading();
     void monitorsAreReadableText_data();
     void monitorsAreReadableText();
     void windowAndTabStrip();
@@ -161,6 +226,14 @@
         << QByteArray("\xFC\x00\x05", 3) << QStringLiteral("high low high low low low low low");
     QTest::newRow("pin 8 high") << QByteArray("\xFD\xFF\x80", 3)
                                 << QStringLiteral("low low low low low low low high");
+    // Each pin on its own: pins that share their level in both rows above could be mixed up.
+    for (int pin = 1; pin <= 8; ++pin) {
+        QByteArray reply("\xFC\x00", 2);
+        reply.append(char(1 << (pin - 1)));
+        QStringList levels(8, QStringLiteral("low"));
+        levels[pin - 1] = QStringLiteral("high");
+        QTest::addRow("only pin %d high", pin) << reply << levels.join(QLatin1Char(' '));
+    }
 }
 
 void AccessibilityTest::inputIndicatorsSayTheirLevel()
@@ -200,6 +273,7 @@
     QCOMPARE(names(f, "key", 16), keyNames(QStringLiteral("unknown")));
     QCOMPARE(descriptionOf(f.findWidget(QStringLiteral("key(1)"))),
              QStringLiteral("Keypad row 3, column 1"));
+    QCOMPARE(descriptions(f, "key", 16), keyPositions());
     // A screen reader walks the keypad as it is read: row by row, Key 1 to Key 16.
     QStringList readingOrder;
     for (const QString &name :
@@ -229,6 +303,8 @@
     WindowFixture f;
     QVERIFY(f.connect());
     featureTabs(f.window())->setCurrentIndex(kCustomCharactersPage);
+    // All forty start off; three of them are spelled out below.
+    QCOMPARE(cellsHeard(f), cellsShowing(GlyphRows{}));
     // Columns counted from the left, as seen; the cell's weight in the row's value is its
     // description.
     const char *const where[][3] = {{"bitmapr2(16)", "Row 2, column 1: off", "0x10"},
@@ -251,21 +327,12 @@
     QCOMPARE(nameOf(cell), QStringLiteral("Row 2, column 1: off"));
     QVERIFY(!iface->state().checked);
 
-    const auto allCells = [&f](const QString &state) {
-        for (int row = 1; row <= 8; ++row) {
-            for (int weight : {16, 8, 4, 2, 1}) {
-                QWidget *each = f.findWidget(QStringLiteral("bitmapr%1(%2)").arg(row).arg(weight));
-                if (!nameOf(each).endsWith(QStringLiteral(": ") + state) ||
-                    accessible(each)->state().checked != (state == QLatin1String("on")))
-                    return false;
-            }
-        }
-        return true;
-    };
+    GlyphRows full{};
+    full.fill(0x1F);
     f.click(QStringLiteral("cmdSet"));
-    QVERIFY(allCells(QStringLiteral("on")));
+    QCOMPARE(cellsHeard(f), cellsShowing(full));
     f.click(QStringLiteral("cmdClr"));
-    QVERIFY(allCells(QStringLiteral("off")));
+    QCOMPARE(cellsHeard(f), cellsShowing(GlyphRows{}));
 
     // A screen reader's toggle works like a click.
     QWidget *corner = f.findWidget(QStringLiteral("bitmapr8(1)"));
@@ -276,6 +343,27 @@
     QCOMPARE(nameOf(corner), QStringLiteral("Row 8, column 5: on"));
     QCOMPARE(f.find<QLabel>(QStringLiteral("lblrow8"))->text(), QStringLiteral("0x01"));
     QCOMPARE(descriptionOf(f.findWidget(QStringLiteral("lblrow8"))), QStringLiteral("Row 8 value"));
+}
+
+void AccessibilityTest::glyphRowsSayTheirValue()
+{
+    WindowFixture f;
+    QVERIFY(f.connect());
+    featureTabs(f.window())->setCurrentIndex(kCustomCharactersPage);
+    GlyphRows rows{};
+    for (int row = 1; row <= proto::kGlyphRows; ++row) {
+        QLabel *value = f.find<QLabel>(QStringLiteral("lblrow%1").arg(row));
+        QVERIFY(value);
+        int &expected = rows[std::size_t(row - 1)];
+        // From the left, each cell adds its weight to its own row and changes no other cell.
+        for (int weight : kCellWeights) {
+            f.click(QStringLiteral("bitmapr%1(%2)").arg(row).arg(weight));
+            expected += weight;
+            QCOMPARE(value->text().toInt(nullptr, 16), expected);
+            QCOMPARE(cellsHeard(f), cellsShowing(rows));
+        }
+        QCOMPARE(descriptionOf(value), QStringLiteral("Row %1 value").arg(row));
+    }
 }
 
 void AccessibilityTest::monitorsAreReadableText_data()
@@ -326,6 +414,35 @@
     f.click(QStringLiteral("cmdReadAn(1)"));
     QCOMPARE(f.received(2).size(), qsizetype(2));
     QCOMPARE(shown(), monitor == QLatin1String("lblTxData") ? QStringLiteral("FE 0C ") : QString());
+}
+
+void AccessibilityTest::analogValuesSayTheirReading_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("analog 1") << 1 << QByteArray("\xFA\x01\x02", 3) << QStringLiteral("258");
+    QTest::newRow("analog 2") << 2 << QByteArray("\xFB\x02\x01", 3) << QStringLiteral("513");
+}
+
+void AccessibilityTest::analogValuesSayTheirReading()
+{
+    QFETCH(int, input);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, reading);
+    WindowFixture f;
+    QVERIFY(f.connect());
+    QLabel *own = f.find<QLabel>(QStringLiteral("lblAnVal(%1)").arg(input - 1));
+    QLabel *other = f.find<QLabel>(QStringLiteral("lblAnVal(%1)").arg(2 - input));
+    QVERIFY(own && other);
+    const QString otherBefore = descriptionOf(other);
+
+    QVERIFY(f.peer().send(reply));
+    QTRY_COMPARE(descriptionOf(own), reading);
+    QVERIFY2(nameOf(own).startsWith(QStringLiteral("Analog %1 ").arg(input)),
+             qPrintable(nameOf(own)));
+    // The reading of one input says nothing about the other.
+    QCOMPARE(descriptionOf(other), otherBefore);
 }
 
 void AccessibilityTest::windowAndTabStrip()
@@ -403,8 +520,16 @@
     row("Backlightlevel", "Adjust Brightness", "Adjust Brightness");
     row("cboGraphWidth", "Graph Width (Max 100 )", "Graph Width (Max 100 )");
     row("cboUCH", "Custom character position", "Custom character position");
-    row("txtMsg(19)", "Message 20", "Message 20");
-    row("cboio(128)", "Pin 8 direction", "Pin 8 direction");
+    for (int i = 0; i < proto::kMessageCount; ++i) {
+        const QByteArray name = QStringLiteral("Message %1").arg(i + 1).toLatin1();
+        row(qPrintable(QStringLiteral("txtMsg(%1)").arg(i)), name.constData(), name.constData());
+    }
+    // The pin lists are indexed by their bit, and named by their pin.
+    int pin = 0;
+    for (int bit : InputsOutputsPage::kPinBits) {
+        const QByteArray name = QStringLiteral("Pin %1 direction").arg(++pin).toLatin1();
+        row(qPrintable(QStringLiteral("cboio(%1)").arg(bit)), name.constData(), name.constData());
+    }
     // Lists named by the caption of the button beside them, or of their frame.
     row("cboSpecial", "Insert Special Character", "Insert Special Character");
     row("cboPMsg", "Display Predefined Message on selected Row",
